Post, Cancel and Delete in TDataSet each spell out the same steps for dropping the edit buffer and returning to browse state. These steps should be written once, so the three cannot drift apart. Results and notification order must stay the same.

Post, Cancel and Delete all finish an edit in the same way: they clear m_buffer and m_original, set m_modified to false and call SetState(dsBrowse). Post and Cancel also put their Bof/Eof handling in the middle of that sequence, which hides the fact that the steps are identical. If the edit state ever gains another member, three places have to be changed together. Missing one of them would leave stale edit data behind after one operation but not after the others.

TDataSet already declares a private LeaveEditing() in its header, and the name fits this sequence exactly. I give it the four shared steps and call it from all three functions, so the class interface does not change. It still has to be checked that no other source file defines this member, though that is unlikely. A free function would need the private members passed in by reference, which would be clumsier than the repetition. I keep the DataSetChange notification out of LeaveEditing(), because Delete still has to read the new row count after leaving edit state.

The order is what needs care. SetState tells the sources about the state change, and a handler may read Bof() or Eof() at that moment. In Post and Cancel the flags therefore have to be set before LeaveEditing() is called. This moves the flag assignments ahead of the buffer clearing, but no notification is sent between those steps, so no source can see the difference. In Cancel the RecordCount() test also runs earlier, and the count probably does not depend on the buffer, which is private to TDataSet. Delete keeps its dsEdit condition, so a delete while browsing still sends no state change.

Take Cancel of an insert on an empty set. Under the present lines the buffer is cleared, m_bof and m_eof become true, and then the state becomes dsBrowse. Under the new lines the flags become true first, then the buffer is cleared and the state becomes dsBrowse, so a state-change handler sees both flags true either way. When Post succeeds, both flags are false before the state change, now as before. A test should pin down the state change followed by the data-set change for each of the three operations started from dsEdit, with Modified() false afterwards. It should also read Bof() and Eof() inside the state-change handler for Post and Cancel.

@@ -252,11 +252,8 @@
         // The new row takes the index it was shown at, so it becomes current.
         m_current = m_insertPosition;
     }
-    m_buffer.clear();
-    m_original.clear();
-    m_modified = false;
     m_bof = m_eof = false;
-    SetState(dsBrowse);
+    LeaveEditing();
     Notify(TEvent::DataSetChange);
 }
 
@@ -272,13 +269,19 @@
     } else if (m_state == dsEdit) {
         InternalCancel(m_current);
     }
+    if (RecordCount() == 0)
+        m_bof = m_eof = true;
+    LeaveEditing();
+    Notify(TEvent::DataSetChange);
+}
+
+void TDataSet::LeaveEditing()
+{
+    // Sources hear of the state change here, so callers set Bof/Eof first.
     m_buffer.clear();
     m_original.clear();
     m_modified = false;
-    if (RecordCount() == 0)
-        m_bof = m_eof = true;
     SetState(dsBrowse);
-    Notify(TEvent::DataSetChange);
 }
 
 void TDataSet::Delete()
@@ -294,12 +297,8 @@
     CheckCanModify();
     InternalDelete(m_current);
     // Deleting while editing drops the buffer unposted.
-    if (m_state == dsEdit) {
-        m_buffer.clear();
-        m_original.clear();
-        m_modified = false;
-        SetState(dsBrowse);
-    }
+    if (m_state == dsEdit)
+        LeaveEditing();
     const int count = RecordCount();
     // Deleting the last row moves the current row to the new last row. Deleting the only row
     // leaves -1 with Bof and Eof both true.
